The benchmark groups for references, lookaround and line anchors only count matches. No row there reads the tokens of its matches, so the cost of delivering a group next to a back reference, a lookaround or a line anchor goes unmeasured, and a wrong group length there would not be noticed.

Please add rows to these three groups that read tokens, two for each. Their expected answers should follow from match counts that the tables already hold, so that nobody has to trust a new number. Existing rows keep their names, patterns and expected answers.

The rows for references, lookaround and line anchors leave `Task::tokens` out, so they run as `Task::matches`. Their expected `Answer` has a single number, and its `tokenUnits` stays at the default of 0. For "double letter" that is odd, because the pattern `(\w)\1` has a group and the engine must track it to resolve the back reference, yet nothing ever asks for its content. An engine could report a wrong length for that group and still agree with the row.

The difficulty in adding token rows is the second number. For a group such as `(\w+)` the sum of all lengths depends on the text, and I cannot work it out from the table. For a group that has the same width in every match, the sum is simply the matches times that width. The comment above `structure()` already uses this reasoning for dates, with 5193 × 8 = 41544. So I restrict the new rows to groups of known width and take the match counts from rows that exist.

I want that derivation to stand in the code, so a small constexpr function, `fixedTokens`, takes the matches and the units per match and returns the `Answer`. Writing `{1953, 3906}` would work equally well for the machine, but a reader could not tell whether 3906 was measured or derived. `fixedTokens(1953, 2)` says so directly. The function is local to this source file, in an unnamed namespace, and it needs `<cstddef>` for `std::size_t`.

For references I keep both patterns exactly as they are and only ask for tokens. The group in `(\w)\1` is one character wide, and so is the group in `(["']).*?\1`, which gives 10415 and 3860 units. On the input `well` the present "double letter" row expects one match and no token units, while a token row expects one match and one unit, the first `l`. I leave "double word" alone, because the total length of its 15 words does not follow from anything here.

For lookaround I put a group around `she` in the "alone" pattern. A capturing group does not change what is matched, so the count stays 330 and each token has three units. The word before a comma has no part of fixed width as written, so I spell `\w+` as `\w*(\w)`. Both need at least one word character and both take the longest run, so they find the same 7762 matches. On `well, she` the present pattern matches `well`, and so does the new one, with the last `l` as its token. I could have captured the comma inside the lookahead instead, but then the row would rest on groups surviving an assertion, which is a separate question.

The line anchors get the same treatment. `^\s+(//).*$` finds the 1953 comments and reads two units from each. `\w*(\w)$` finds the 7001 last words and reads one letter from each. Both need `LINES` as well as `Task::tokens`, otherwise the anchors would hold only at the ends of the whole text and the borrowed counts would be wrong. The forms with `\w*(\w)` also make the engine give back one character before the group can match, which is a useful thing to have in a timed row.

One edge case is the unit of length. A letter outside ASCII is one unit in UTF-16 but more than one byte in UTF-8, so an engine that searches bytes may report a larger sum for the one-letter groups in prose. The benchmark's engine interface states that token lengths are compared between engines that search the same form of the text, so this is probably handled as it is for other token rows.

The expected answers are themselves the test. Each new row pins the match count of its counterpart and the width of its group at once, so a mismatch in either number shows up. The new rows have names of their own, because the full name is built from group and name and should stay unambiguous. The existing rows remain as they are, so their timings can still be compared with earlier ones.

@@ -4,7 +4,19 @@
 
 #include "bench/patterns.h"
 
+#include <cstddef>
+
 namespace corvane_bench {
+
+namespace {
+
+/// The answer of a token row whose groups add up to the same width in every match. The rows that use it find
+/// the matches that another row of their group only counts.
+constexpr Answer fixedTokens(std::size_t matches, std::size_t unitsPerMatch) {
+    return {matches, matches * unitsPerMatch};
+}
+
+}  // namespace
 
 // For token rows the second number sums only the groups, not the text between them. Dates give
 // 5193 × 8 = 41544, as 4 + 2 + 2 digits with no dashes; slow requests give 293 × 4 = 1172, so
@@ -57,16 +69,52 @@
         {"references", "double letter", uR"((\w)\1)", "prose", {10415}},
         {"references", "double word", uR"(\<(\w+) \1\>)", "prose", {15}, {.peerPattern = uR"(\b(\w+) \1\b)"}},
         {"references", "quotes", uR"((["']).*?\1)", "source", {3860}},
+        {"references",
+         "double letter token",
+         uR"((\w)\1)",
+         "prose",
+         fixedTokens(10415, 1),
+         {.task = Task::tokens}},
+        {"references",
+         "quotes token",
+         uR"((["']).*?\1)",
+         "source",
+         fixedTokens(3860, 1),
+         {.task = Task::tokens}},
         {"references", "element ends", uR"(<(\w+) [^>]*>[^<]*</\1>)", "xml", {10139}},
         {"lookaround", "word before a comma", uR"(\w+(?=,))", "prose", {7762}},
         {"lookaround", "word behind a title", uR"((?<=Mr\. )\w+)", "prose", {245}},
         {"lookaround", "not followed by", uR"(Sherlock(?! Holmes))", "prose", {6}},
+        {"lookaround",
+         "letter before a comma",
+         uR"(\w*(\w)(?=,))",
+         "prose",
+         fixedTokens(7762, 1),
+         {.task = Task::tokens}},
+        {"lookaround",
+         "token alone",
+         uR"((?<!\w)(she)(?!\w))",
+         "prose",
+         fixedTokens(330, 3),
+         {.task = Task::tokens}},
         {"lookaround", "alone", uR"((?<!\w)she(?!\w))", "prose", {330}},
         {"lookaround", "behind a digit", uR"((?<=\d)[a-z]+)", "source", {3932}},
         {"line anchors", "whole lines", u"^.+$", "prose", {10386}, {.flags = LINES}},
         {"line anchors", "first words", uR"(^\w+)", "prose", {8065}, {.flags = LINES}},
         {"line anchors", "last words", uR"(\w+$)", "prose", {7001}, {.flags = LINES}},
         {"line anchors", "comments", uR"(^\s+//.*$)", "source", {1953}, {.flags = LINES}},
+        {"line anchors",
+         "last letters",
+         uR"(\w*(\w)$)",
+         "prose",
+         fixedTokens(7001, 1),
+         {.flags = LINES, .task = Task::tokens}},
+        {"line anchors",
+         "comment marks",
+         uR"(^\s+(//).*$)",
+         "source",
+         fixedTokens(1953, 2),
+         {.flags = LINES, .task = Task::tokens}},
         {"line anchors", "start of the text", u"^Project", "prose", {1}},
     };
 }
